The quarnel-art batch tests repeat the same facts by hand. The art file with an unknown escape sequence is spelled out byte for byte in three tests under three file names. The complete warning line about that sequence appears twice, and the complete "cannot open" line for a missing input appears three times. A change to the sample or to either message therefore means finding and matching several copies. Please have the sample bytes and these two complete lines stated once each. What the tests run and what they expect must stay exactly as it is.

The tests use one sample again and again: the letter a, the sequence ESC [ 1 ; 2 z, and the letter b. It is written as the same string literal into unknown.ans, warned.ans and lossy.ans. The three names suit their tests, but the bytes are the same each time, and nothing in the code says so. A reader has to compare escape sequences by eye to see that all three tests rely on one and the same loss.

The expected messages have the same problem. In the table of the quiet test, the complete warning for warned.ans stands in the first case and again in the case that imports warned.ans alone. The complete error for missing.ans stands in the first two cases of that table, and a third time in the last row of the command line mistakes table. These are long literals, and a small difference between two copies is easy to overlook in review.

There is also a hidden dependency between the sample and the warning. The warning quotes the first skipped sequence as ESC [ 1 ; 2 z, so its text is only right for those particular bytes. If someone picks another unknown sequence for the sample, the warning has to follow. Today the two are separate literals inside the tests, and nothing tells the person who changes one that the other belongs to it.

I put the sample in a constant, kLossyArt, and directly below it a function, skippedWarning, that takes a file name and returns the complete line. The comment on the constant says that the two change together. A second function, cannotOpenError, does the same for an input that does not exist. Both take the name as a parameter because the message contains it, and a call such as skippedWarning("warned.ans") still shows in the test which file is meant.

I considered one helper that writes the sample and returns its warning. It would tie the two even more closely, but two of the three tests that write the sample have no use for the complete line, and a function that both writes a file and returns an expectation is harder to read at the call. Keeping dir.write in each test leaves the setup visible, with only the content named. I also leave the "3 files" summary and the --strict refusal as literals in the table, since sharing them would gain nothing here.

The check on unknown.ans looks only for the fragment "unknown here skipped". I could replace that with the complete line from skippedWarning, but that would tighten the check for a run that writes to standard output with -o -, and this work is about repetition, not about new expectations. The fragment is enough for its purpose, which the comment above it gives: a program that never warned must not pass. So that test takes only the shared bytes.

In the quiet test I give the two lines local names, warned and missing, ahead of the table. The first case then expects warned + missing followed by the literal summary, which shows the order of the three lines at a glance. The case with -q in front expects just missing, and the case with warned.ans alone expects just warned. The remark that missing.ans is never written moves next to those names, and the rest of the comment keeps its content, including the sum 1 + 1 + 1 = 3.

Taking the first case as an example, the present literals join to a warning line for warned.ans that ends in (the first: ESC [ 1 ; 2 z), then quarnel-art: missing.ans: cannot open: No such file or directory, then quarnel-art: 3 files: 1 done, 1 with warnings, 1 failed, each ending in a newline. With the functions, skippedWarning("warned.ans") puts the name between "quarnel-art: " and ": warning: 1 escape sequence", cannotOpenError("missing.ans") does the same for its own text, and the concatenation is the same string character for character. For the missing.ans row in the mistakes table, the expected status stays 1 and the error text is again the same line, newline included.

A few details of the language matter. The sample contains an escape byte but no zero byte, so a constexpr const char* converts to the string_view that TempDir::write takes without losing anything. The functions return std::string, which is what the table in the quiet test builds its errors from, and the first case needs a std::string on the left for the + with the literal to work. No further header is needed, and the helpers can sit beside the existing one ahead of the first test.

No new test is called for, because the existing cases already pin down the behaviour and keep every expectation. What deserves care in review is the exact text of the two functions, above all the spaces around the name and the newline at the end. A slip there would make the shared expectation wrong in several cases at once, so it would show up as failures and could hardly pass unnoticed.

@@ -23,6 +23,20 @@
   std::string text;
   for (const auto& word : words) text += word + " ";
   return text;
+}
+
+// An art file with one loss: its escape sequence is unknown to quarnel-art, which skips it with a
+// warning. skippedWarning quotes the sequence, so the two change together.
+constexpr const char* kLossyArt = "a\x1b[1;2zb";
+
+// The complete line that warns of the sequence skipped in the file `name` holding kLossyArt.
+std::string skippedWarning(const std::string& name) {
+  return "quarnel-art: " + name + ": warning: 1 escape sequence unknown here skipped (the first: ESC [ 1 ; 2 z)\n";
+}
+
+// The complete line for an input file `name` that does not exist.
+std::string cannotOpenError(const std::string& name) {
+  return "quarnel-art: " + name + ": cannot open: No such file or directory\n";
 }
 
 TEST(ArtBatchEdges, SequencesThatChangeNoCellAreNotWarned) {
@@ -37,7 +51,7 @@
     EXPECT_EQ(result.errors, "") << sequence + 1;
   }
   // The counterpart, without which a program that never warned would pass the cases above.
-  dir.write("unknown.ans", "a\x1b[1;2zb");
+  dir.write("unknown.ans", kLossyArt);
   EXPECT_NE(runArt({"import", "unknown.ans", "-o", "-"}, dir.path()).errors.find("unknown here skipped"),
             std::string::npos);
 }
@@ -45,25 +59,23 @@
 TEST(ArtBatchEdges, QuietKeepsOnlyErrorsAndABatchEndsWithOneSummaryLine) {
   TempDir dir;
   dir.write("clean.ans", "clean");
-  dir.write("warned.ans", "a\x1b[1;2zb");
+  dir.write("warned.ans", kLossyArt);
   struct Case {
     std::vector<std::string> arguments;
     std::string errors;
   };
-  // missing.ans is never written. The summary's counts do not overlap: a file with warnings is not
-  // among those done, so 1 + 1 + 1 = 3. A single input gets no summary. -q works before and after
-  // the subcommand and drops warnings and summary, but not errors, the refusal of --strict
-  // included.
+  // missing.ans is never written.
+  const std::string warned = skippedWarning("warned.ans");
+  const std::string missing = cannotOpenError("missing.ans");
+  // The summary's counts do not overlap: a file with warnings is not among those done, so
+  // 1 + 1 + 1 = 3. A single input gets no summary. -q works before and after the subcommand and
+  // drops warnings and summary, but not errors, the refusal of --strict included.
   const std::vector<Case> cases = {
       {{"import", "clean.ans", "warned.ans", "missing.ans"},
-       "quarnel-art: warned.ans: warning: 1 escape sequence unknown here skipped (the first: ESC [ 1 ; 2 z)\n"
-       "quarnel-art: missing.ans: cannot open: No such file or directory\n"
-       "quarnel-art: 3 files: 1 done, 1 with warnings, 1 failed\n"},
-      {{"-q", "import", "clean.ans", "warned.ans", "missing.ans"},
-       "quarnel-art: missing.ans: cannot open: No such file or directory\n"},
+       warned + missing + "quarnel-art: 3 files: 1 done, 1 with warnings, 1 failed\n"},
+      {{"-q", "import", "clean.ans", "warned.ans", "missing.ans"}, missing},
       {{"import", "--quiet", "clean.ans", "warned.ans"}, ""},
-      {{"import", "warned.ans"},
-       "quarnel-art: warned.ans: warning: 1 escape sequence unknown here skipped (the first: ESC [ 1 ; 2 z)\n"},
+      {{"import", "warned.ans"}, warned},
       {{"import", "clean.ans"}, ""},
       {{"import", "-q", "--strict", "warned.ans"},
        "quarnel-art: warned.ans: nothing written: --strict makes every warning of a loss an error\n"},
@@ -84,7 +96,7 @@
   // With --width 100 this is one row, 20 columns wider than the window; at the usual 80 it would
   // wrap.
   dir.write("wide.ans", std::string(100, 'x'));
-  dir.write("lossy.ans", "a\x1b[1;2zb");
+  dir.write("lossy.ans", kLossyArt);
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -136,7 +148,7 @@
       {{"import", "a.ans", "b.ans", "-o", "one.bsv"}, 2, "with several input files -o must name a folder"},
       {{"import", "art.xb", "--width", "100"}, 1, "--width does not apply: a file of format xb gives its own width"},
       {{"import", "a.ans", "--format", "bsv", "--width", "100"}, 1, "--width does not apply: a file of format bsv"},
-      {{"import", "missing.ans"}, 1, "quarnel-art: missing.ans: cannot open: No such file or directory\n"},
+      {{"import", "missing.ans"}, 1, cannotOpenError("missing.ans")},
   };
   for (const Case& c : cases) {
     const auto result = runArt(c.arguments, dir.path());
